Report off-grid keyframe times of effect parameters accurately.

PF_CheckoutKeyframe and PF_KeyIndexToTime give a key's time in units of the layer's own time scale. A key that lies between two units therefore goes out at a time where there is no key, and two close keys can come out at the same time. An effect that reads the parameter at the reported time then gets another value than the key's.

Such times should go out in a finer scale that fits them, or comes as close as is practical. The keys of one parameter should share a scale, and parameters whose keys all fit the layer's scale should keep it.

keyTime takes the key's time, a double in seconds, and passes it to Project::toTime with e.layer->currentTime.scale. The result is a whole number of units of that scale, so whatever lies between two units is lost. Both checkoutKeyframe and keyIndexToTime hand out their times through keyTime, so they share the fault. Nothing in the model ties a key to the layer's grid: Keyframe::time is any number of seconds.

Take a layer with scale 30 and keys at 0 and 1/24 second. The second key is 1.25 units in, so it goes out as 1 over 30, assuming toTime rounds to the nearest unit, which I still have to check. That is 0.0333 seconds instead of 0.0417, and a parameter checkout there interpolates between the two keys. With keys at 1.0 and 1.01 seconds the products are 30 and 30.3, so both go out as 30 over 30 and the effect cannot tell them apart.

The interface already returns a scale with each time, so a finer scale is the natural remedy and no signature has to change. I try whole multiples of the layer's scale, from 1 upward, and take the first one on which the keys fall on whole units. Because 1 comes first, a parameter whose keys fit the layer's scale gets the same scale and the same values as now. In the first example multiple 4 fits, which gives 0 and 5 over 120. In the second, multiple 10 gives 300 and 303 over 300.

I considered choosing the scale from the one key being asked about, which would leave both call sites alone. However, today the keys of a parameter all carry the layer's scale, so an effect can subtract or compare the raw values directly. Separate scales per key would break that without any warning. I therefore choose the scale from all keys of the parameter, which is why keyTime needs the parameter index as well as the key. The cost is a pass over the keys for each multiple tried, which is acceptable in a simulated host.

Using one fixed fine scale everywhere would be simpler, but it would change the numbers for ordinary keys too, and it might not divide evenly by the layer's scale. Multiples of the layer's scale avoid that: every unit of the old grid is also a unit of the new one. A key on the old grid stays exact, and the nearest new unit is never farther away than the nearest old one.

Key times are doubles, so the test for a whole unit needs a tolerance. I use a thousandth of a unit, which absorbs the error of a division such as 1.0 / 3 and also keeps a time typed as 0.333333 on the 30 grid. The search stops at multiple 120, a number with many divisors, so that common frame rates tend to fit. If no multiple fits, the last one tried is used. At scale 30 that is 3600, and the remaining rounding error is at most half of 1/3600 second.

A finer scale also makes the values larger, and both go out in 32 bits. The search therefore stops before the latest key's value, or the scale itself, would exceed the range of A_long. If even multiple 1 is too large, the layer's scale is used as it is now. The null checks on time and scale stay in keyTime, because checkoutKeyframe accepts null for either.

A test should pin down that keys at whole units of the layer's scale still come back with that scale. It should also check 0 and 1/24 second at scale 30 as 0 and 5 over 120, through both calls, and that 1.0 and 1.01 seconds yield different values in one scale. A case with a very late off-grid key should show that the value stays positive and close to the key's time.

@@ -1,13 +1,47 @@
 // The keyframes of an effect's parameters as the effect itself reads them ("PF Param Utils Suite"): a keyframe is
 // checked out as a parameter definition holding its value and counted until it is checked in.
+// The times of one parameter's keyframes share a scale, so their values can be compared directly.
 #include "Project.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tsyhost {
 namespace {
 
-// Key times go out in the layer's own time scale.
-void keyTime(const Effect& e, const Keyframe& k, A_long* time, A_u_long* scale) {
-  const A_Time t = Project::toTime(k.time, e.layer->currentTime.scale);
+// The finest scale tried for key times, as a multiple of the layer's own.
+constexpr int kMaxScaleMultiple = 120;
+// How far from a whole unit, in units, a key time may lie and still count as being on it.
+constexpr double kUnitTolerance = 1e-3;
+
+bool onWholeUnits(const std::vector<Keyframe>& keys, double scale) {
+  return std::all_of(keys.begin(), keys.end(), [scale](const Keyframe& k) {
+    const double units = k.time * scale;
+    return std::abs(units - std::round(units)) <= kUnitTolerance;
+  });
+}
+
+// The smallest multiple of the layer's time scale that has all the keys on whole units. When none has, the
+// finest one tried; the times and the scale itself stay within the range of A_long.
+A_u_long keyScale(const Effect& e, const std::vector<Keyframe>& keys) {
+  const A_u_long own = e.layer->currentTime.scale;
+  double latest = 1;
+  for (const Keyframe& k : keys) latest = std::max(latest, std::abs(k.time));
+  A_u_long scale = own;
+  for (int multiple = 1; multiple <= kMaxScaleMultiple; ++multiple) {
+    const double finer = static_cast<double>(own) * multiple;
+    if (finer * latest > std::numeric_limits<A_long>::max()) break;
+    scale = static_cast<A_u_long>(finer);
+    if (onWholeUnits(keys, finer)) break;
+  }
+  return scale;
+}
+
+// Key times go out in the layer's own time scale, or in a finer one when a key of the parameter lies between
+// its units.
+void keyTime(const Effect& e, PF_ParamIndex index, const Keyframe& k, A_long* time, A_u_long* scale) {
+  const A_Time t = Project::toTime(k.time, keyScale(e, e.params[index]->keys));
   if (time) *time = t.value;
   if (scale) *scale = t.scale;
 }
@@ -41,7 +75,7 @@
   const Keyframe* k = keyOf(e, index, key);
   if (!k || !def) return PF_Err_BAD_CALLBACK_PARAM;
   paramDef(*e, index, &k->value, def);
-  keyTime(*e, *k, time, scale);
+  keyTime(*e, index, *k, time, scale);
   keyCheckouts_.insert({e, index});
   return PF_Err_NONE;
 }
@@ -64,7 +98,7 @@
   Effect* e = effectOf(ref);
   const Keyframe* k = keyOf(e, index, key);
   if (!k || !time || !scale) return PF_Err_BAD_CALLBACK_PARAM;
-  keyTime(*e, *k, time, scale);
+  keyTime(*e, index, *k, time, scale);
   return PF_Err_NONE;
 }
 
